The module load and unload tests drive `AfxDllMain` by hand, while a real module is loaded and unloaded by a `CAfxDllMain` object defined right after its application object. That path has no coverage here, so a wrong order would go unnoticed. Please cover it for a successful load and for one that `InitInstance` refuses, including when the application object is built and destroyed relative to load and unload. The `ExitInstance` record should also prove what its comment claims, because today it looks only at the application's own handle, not the class library's.

The documentation of `CAfxDllMain` describes how a module is meant to work on this platform. Nothing calls into the module, so a static `CAfxDllMain` is defined right after the application object, and C++ construction and destruction order supplies the load and unload order. The tests instead call `AfxDllMain` directly with `kHandle`. That exercises the function, but not the object that modules are told to use, and not the claim that it is built after the application object and destroyed before it.

The log is part of the gap. `CRecordingApp` has an empty constructor body and declares no destructor, so `g_calls` holds only `InitInstance` and `ExitInstance` entries. Even with a `CAfxDllMain` in play, the log could not say whether the application object was still alive at unload, or whether the class library's state had ended by the time it was destroyed. The lifetime has to appear in the same sequence as the two calls for the order to be checkable.

There is also a weak spot in `ExitInstance`. Its comment says the record proves that `ExitInstance` runs before the library's state is cleared, but the expression is only `m_hInstance != nullptr`. `m_hInstance` is a member of the application object, set by the class library's start-up. Nothing in the declaration of `CWinApp` promises that `AfxWinTerm` resets it, so a non-null member says little about the library's own state. The `InitInstance` record is stronger, because it compares `AfxGetInstanceHandle()` with `m_hInstance`.

Take a hypothetical regression in which detach calls `AfxWinTerm` first and `ExitInstance` second, and leaves the application's member alone. With the present expression, `m_hInstance` is still the handle given at attach, so the record reads `ExitInstance handle=1` and the test passes despite the wrong order. With the `InitInstance` comparison used here too, `AfxGetInstanceHandle()` returns null, the equality is false, and the record becomes `ExitInstance handle=0`, which fails the expected log. With the documented order both handles are equal and non-null, so the entry stays `ExitInstance handle=1`.

For the lifetime, the constructor logs `constructed` and the destructor logs `destroyed handle=` followed by whether `AfxGetInstanceHandle()` is non-null. The value in the destructor matters, because it shows that the library had already ended, not merely that `ExitInstance` had been called earlier. On a correct unload it is 0, since `AfxWinTerm` runs inside the `CAfxDllMain` destructor, before the application object goes away. I leave the constructor entry without a value, because its position ahead of `InitInstance` is all I need from it.

The two objects need a scope that ends inside a test. Real static objects would be built before any test runs and destroyed after the last one, so no assertion could look at the log after unload, and they would load the library for the other tests as well. A small struct with the application object as its first member and the `CAfxDllMain` as its second gives the same order, because members are constructed in declaration order and destroyed in reverse. Two plain locals in a block would also work, but the struct states the required order once, and both new tests use it.

For a successful load, the checks inside the scope are that `AfxGetApp()` returns the struct's application object, that the module is attached, and that the instance handle equals `AfxFindModuleInstance()`. That last one is specific to this path: `CAfxDllMain` finds its own module handle, whereas the direct calls pass in `kHandle`. At that point the log is `constructed`, `InitInstance handle=1`. After the scope it gains `ExitInstance handle=1` and `destroyed handle=0`, the module is no longer attached and the handle is null.

The refused load deserves its own case, because the `CAfxDllMain` destructor still runs. Built with `FALSE`, the application object makes `InitInstance` return false, so the library's state ends again while both objects are still alive. Inside the scope the module is therefore not attached and the handle is null. When the scope ends, the detach must not call `ExitInstance`, and the full log is `constructed`, `InitInstance handle=1`, `destroyed handle=0`. The existing direct-call test already expects a detach after a failed attach to skip `ExitInstance`, so this holds the object to the same rule.

Logging construction changes what the existing tests see, so their expected lists need `constructed` at the front. That makes them slightly stricter and removes nothing. Their application objects are locals of the test body, so their destructor entries arrive only after the log has been compared, and `destroyed` does not belong in those lists. Such an entry stays in the shared log afterwards, which is harmless as long as each test clears the log before constructing its application object, and the new tests do the same. The failed-load list now has two elements, so it needs parentheses to keep its comma from splitting the `EXPECT_EQ` macro arguments.

All of this stays within the test code and relies on behaviour the class library's headers already document. I deliberately assert nothing about `AfxGetApp()` after the application object is destroyed, since that is a question about the `CWinApp` destructor, not about load and unload order. The opening comment should also say that both ways of driving the load are covered and that the log includes the application object's lifetime.

@@ -1,4 +1,5 @@
-// The class library's load and unload order, with an application object that records its calls.
+// The class library's load and unload order, driven by AfxDllMain directly and by a CAfxDllMain
+// object, with an application object that records its calls and its own lifetime.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,14 @@
 // drives its InitInstance and ExitInstance.
 class CRecordingApp : public CWinApp {
   public:
-    explicit CRecordingApp(BOOL initResult) : m_initResult(initResult) {}
+    explicit CRecordingApp(BOOL initResult) : m_initResult(initResult) {
+        g_calls.push_back("constructed");
+    }
+    ~CRecordingApp() override {
+        // Records 0 only when the class library's state has already ended, proving that the unload
+        // runs before the application object is destroyed.
+        g_calls.push_back("destroyed handle=" + std::to_string(AfxGetInstanceHandle() != nullptr));
+    }
     BOOL InitInstance() override {
         // Records 1 only when the class library's instance handle is already set and equals the
         // application's own handle, proving that start-up runs before InitInstance.
@@ -28,9 +36,12 @@
         return CWinApp::InitInstance() && m_initResult;
     }
     int ExitInstance() override {
-        // Records whether the handle is still set, proving that ExitInstance runs before the
-        // library's state is cleared.
-        g_calls.push_back("ExitInstance handle=" + std::to_string(m_hInstance != nullptr));
+        // Records 1 only when the class library's instance handle is still set and equals the
+        // application's own handle, proving that ExitInstance runs before the library's state is
+        // cleared.
+        g_calls.push_back(
+            "ExitInstance handle=" +
+            std::to_string(AfxGetInstanceHandle() == m_hInstance && m_hInstance != nullptr));
         return CWinApp::ExitInstance();
     }
     DECLARE_MESSAGE_MAP()
@@ -56,7 +67,8 @@
     EXPECT_FALSE(AfxModuleAttached());
     EXPECT_EQ(AfxGetInstanceHandle(), nullptr) << "the class library's state ends at detach";
     EXPECT_EQ(g_calls,
-              (std::vector<std::string>{"InitInstance handle=1", "ExitInstance handle=1"}));
+              (std::vector<std::string>{"constructed", "InitInstance handle=1",
+                                        "ExitInstance handle=1"}));
     // An empty message map whose base is CWinApp's (empty, and the end of the chain).
     const AFX_MSGMAP* map = static_cast<const CWinApp&>(app).GetMessageMap();
     // Message map entries end at an entry whose nMessage is 0, so a zero first entry means the map
@@ -79,7 +91,7 @@
     // Detaching after a failed attach still returns TRUE but calls no ExitInstance, as the log
     // shows.
     EXPECT_TRUE(AfxDllMain(kHandle, 0));
-    EXPECT_EQ(g_calls, std::vector<std::string>{"InitInstance handle=1"})
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"constructed", "InitInstance handle=1"}))
         << "no exit after a failed load";
     EXPECT_FALSE(AfxDllMain(nullptr, 1)) << "no start-up without a module handle";
 }
@@ -89,4 +101,41 @@
     EXPECT_NE(AfxFindModuleInstance(), nullptr);
 }
 
+// A module's two objects in the order module_main.h asks for. Members are built in declaration
+// order and destroyed in reverse, as static objects of one source file are.
+struct RecordingModule {
+    explicit RecordingModule(BOOL initResult) : theApp(initResult) {}
+    CRecordingApp theApp;
+    CAfxDllMain theDllMain;
+};
+
+TEST(ModuleMain, ModuleObjectLoadsAfterTheApplicationIsBuiltAndUnloadsBeforeItIsDestroyed) {
+    g_calls.clear();
+    {
+        RecordingModule loaded(TRUE);
+        EXPECT_EQ(AfxGetApp(), &loaded.theApp);
+        EXPECT_TRUE(AfxModuleAttached());
+        // The module object finds the handle itself; no caller passes one in.
+        EXPECT_EQ(AfxGetInstanceHandle(), AfxFindModuleInstance());
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"constructed", "InitInstance handle=1"}));
+    }
+    EXPECT_FALSE(AfxModuleAttached());
+    EXPECT_EQ(AfxGetInstanceHandle(), nullptr);
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"constructed", "InitInstance handle=1",
+                                        "ExitInstance handle=1", "destroyed handle=0"}));
+}
+
+TEST(ModuleMain, ModuleObjectRunsNoExitInstanceAfterAFailedLoad) {
+    g_calls.clear();
+    {
+        RecordingModule refused(FALSE);
+        // The library's state ends at the failure, while both objects are still alive.
+        EXPECT_FALSE(AfxModuleAttached());
+        EXPECT_EQ(AfxGetInstanceHandle(), nullptr);
+    }
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"constructed", "InitInstance handle=1",
+                                                 "destroyed handle=0"}));
+}
+
 }  // namespace
